Importing a map or overlay that is too big for the library's volume starts copying anyway. It can write gigabytes before failing with a general message that leaves the user guessing between a missing file and a full disk. When the library's volume reports some free space, but less than the file needs, the copy should be refused before it begins, with a message saying how large the file is and how much space is missing. When nothing can be unpacked from an archive and the library's volume is short of space, the user should get the existing disk space message. Imports that work today must keep working.

Today copyIntoFolder() asks only one question before it copies: whether the folder holds the same bytes already. If it does not, the function calls WholeFile::copyToFreeName() straight away. Any failure ends in one sentence, which asks the user to make sure that the file exists and that there is sufficient free disk space. The size of the source and the free space of the target can both be read beforehand, but nobody compares them.

For a map of several gigabytes this is slow as well as vague. WholeFile writes into a temporary and removes it when the write fails, so no broken map is left behind. Still, the volume is filled up to the last byte first, and everything else that writes there suffers in the meantime. The import runs on a pool thread, so the user probably just sees a long wait followed by a message that does not commit itself.

The unpacking side has a related gap. unpackFirst() calls lacksSpaceForExtracting(), which looks at the volume of the archive, not at the volume of the folder that receives the file. ZipExtractor checks the target itself and keeps FreeSpaceMargin, which is 64 MiB, free. When that check refuses the archive, extract() returns an empty list, and the user reads "Error extracting zip file", which suggests a damaged archive.

For copying, a check up front is right, because the need is known exactly: the copy writes as many bytes as the source holds. The comparison is a strict less-than, so a file that exactly equals the free space is still tried. It has to come after heldAlready(), because a file that the folder holds already needs no space and must still be accepted on a nearly full volume.

One trap needs care. WholeFile removes the temporary of a killed writer the first time the program writes into that folder again. If I refuse before WholeFile is ever used, a copy that was cut short could occupy the very space that is missing, and every later attempt would be refused for that reason. So when space looks short, I call WholeFile::removeStale() on the folder and measure again if it removed anything. By its contract it leaves the temporaries of live writers alone.

For archives I do not want a second check up front. The unpacked size is unknown at this point, and an archive much larger than the free space may hold one small wanted file among many others. Applying the factor of two to the library's volume would refuse imports that succeed today. Instead I look at the space only when nothing was extracted, and use it to choose between the two existing messages. The outcome of the import stays the same, and only the explanation improves.

The test for that choice is whether the free space is below the archive's size plus FreeSpaceMargin. It is an estimate: a damaged archive on a tight volume would also be explained by lack of space. I accept that, because below the margin nothing can be unpacked anyway. The measurement has to happen before PendingFiles::removePlaced(zip), since deleting a downloaded archive may free enough space on the same volume to hide the cause. A missing archive is excluded by isFile().

I leave the check on the archive's own volume in place. It is questionable when the archive lies on a different volume, but it is the documented behaviour of unpackFirst(), and relaxing it is a separate decision. lacksSpaceForExtracting() keeps its results too: it still requires a valid, ready volume that reports more than 0 bytes and less than twice the archive's size. It merely shares the measuring with the new checks.

That shared measuring keeps the present treatment of 0. A volume that reports 0 bytes counts as one that does not tell, as it does now, probably because some file systems report nothing useful. A copy to such a volume is therefore still attempted, and if it fails the general message appears. Refusing on 0 could break imports on file systems where writing works, so I prefer the cautious reading.

The library folder may not exist before the first import, and QStorageInfo needs an existing path to find the volume. WholeFile::copyToFreeName() creates the folder with its parents, so I cannot demand that it exist beforehand. I walk up to the nearest existing ancestor and ask for its volume, stopping at the root, where the parent equals the path itself. A refused copy then does not create the folder either, which does no harm.

Take a source of 5 GiB and a library volume with 3 GiB free. Today the copy starts, writes until the volume is full and ends with the general sentence. With the check, 3 GiB is less than 5 GiB, so no copy starts. Provided that no abandoned temporary gives the space back, the message says in an English locale that the file needs 5.00 GiB, which is 2.00 GiB more than is free. I state the shortfall instead of the free amount because two nearly equal sizes could round to the same text.

Now take an archive of 10 MiB on the same volume as the library, with 50 MiB free. lacksSpaceForExtracting() compares 50 MiB with 20 MiB and lets it pass, but the extractor wants to leave 64 MiB free and writes nothing. Today the user reads that extracting failed. Under the new rule 50 MiB is below 74 MiB, so the user reads the existing sentence about free disk space. Its spelling stays as it is, because it is the key of existing translations.

The copy can still fail after passing the check, for instance because another import fills the volume meanwhile. For that reason the message is chosen when the copy has not arrived, whether it was refused or failed, and it measures afresh. If space is short at that moment the user gets the sizes, otherwise the present sentence. The new sentence needs translating, and until then it probably appears in English. It also names the library folder, since the source may lie on another volume.

A test should pin down that an ordinary small file is still copied and marked as placed, also into a folder that does not exist yet. It should confirm that a missing source still gives the general sentence, since its size is 0 and never exceeds the free space. A sparse source larger than the test volume's free space would show the refusal, an empty `file`, `placed` false and no temporary left in the folder. The message for archives needs a small volume to test, so it is probably best checked by hand.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSet>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <QtDebug>
@@ -68,11 +69,46 @@
     }
 }
 
+namespace {
+
+/**
+ * The volume that @p path lies on, or will lie on once its missing folders
+ * are made: that of the nearest folder above it that exists.
+ */
+QStorageInfo volumeOf(const QString &path)
+{
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return QStorageInfo(existing);
+}
+
+/**
+ * The free bytes that the volume of @p path reports; -1 when it does not
+ * tell. A report of 0 counts as none.
+ */
+qint64 freeSpace(const QString &path)
+{
+    const QStorageInfo volume = volumeOf(path);
+    const qint64 available = volume.bytesAvailable();
+    return volume.isValid() && volume.isReady() && available > 0 ? available : -1;
+}
+
+/// Whether @p available, as freeSpace() gives it, is known and less than @p needed.
+bool isTooLittle(qint64 available, qint64 needed)
+{
+    return available >= 0 && available < needed;
+}
+
+} // namespace
+
 bool lacksSpaceForExtracting(const QFileInfo &zip)
 {
-    const QStorageInfo storage(zip.absolutePath());
-    const qint64 available = storage.bytesAvailable();
-    return storage.isValid() && storage.isReady() && available > 0 && available < 2 * zip.size();
+    return isTooLittle(freeSpace(zip.absolutePath()), 2 * zip.size());
 }
 
 bool sameContent(const QString &a, const QString &b)
@@ -129,6 +165,57 @@
     return QString();
 }
 
+/**
+ * Whether the volume of @p folder reports less free space than a copy of
+ * @p size bytes needs. A copy that the end of the program cut short may
+ * still take up the space: what it left goes first, as it would at the
+ * start of the next copy.
+ */
+bool lacksSpaceForCopying(qint64 size, const QString &folder)
+{
+    if (!isTooLittle(freeSpace(folder), size))
+        return false;
+    return WholeFile::removeStale(folder) == 0 || isTooLittle(freeSpace(folder), size);
+}
+
+/// The user's message for @p source, which was not copied into @p folder: with the sizes when space is short.
+QString copyError(const QString &source, const QString &folder)
+{
+    const qint64 size = QFileInfo(source).size();
+    const qint64 available = freeSpace(folder);
+    if (isTooLittle(available, size)) {
+        const QLocale locale;
+        return QCoreApplication::translate("GlobalMapHandler",
+                                           "Not enough free disk space for copying '%1' to '%2'. The file needs %3, "
+                                           "which is %4 more than is free.")
+            .arg(source, QDir::toNativeSeparators(folder), locale.formattedDataSize(size),
+                 locale.formattedDataSize(size - available));
+    }
+    return QCoreApplication::translate("GlobalMapHandler",
+                                       "Error copying file '%1'. Make sure that the file exists and "
+                                       "that there is sufficient free disk space.")
+        .arg(source);
+}
+
+/**
+ * Whether a lack of space is the likely reason when nothing could be
+ * unpacked from @p zip into @p folder: the folder's volume has no room for a
+ * file of the archive's size beside the margin that ZipExtractor leaves.
+ * No reason to refuse the archive beforehand, as the wanted file may be
+ * far smaller.
+ */
+bool isTightForUnpacking(const QFileInfo &zip, const QString &folder)
+{
+    return zip.isFile() && isTooLittle(freeSpace(folder), zip.size() + ZipExtractor::FreeSpaceMargin);
+}
+
+/// The user's message for an archive, named as @p shownName, that there is no space to unpack.
+QString noSpaceForExtracting(const QString &shownName)
+{
+    return QCoreApplication::translate("GlobalMapHandler", "Not enought free disk space for extracing '%1'")
+        .arg(shownName);
+}
+
 } // namespace
 
 Arrival copyIntoFolder(const QString &source, const QString &folder)
@@ -138,14 +225,13 @@
     arrival.file = heldAlready(source, folder, info.baseName(), info.suffix());
     if (!arrival.file.isEmpty())
         return arrival;
-    arrival.file = WholeFile::copyToFreeName(source, folder, info.baseName(), info.suffix(), nullptr,
-                                             WholeFile::Arrival::AwaitingRow);
+    // A copy that cannot fit is not begun: it would fill the volume before it failed.
+    if (!lacksSpaceForCopying(info.size(), folder))
+        arrival.file = WholeFile::copyToFreeName(source, folder, info.baseName(), info.suffix(), nullptr,
+                                                 WholeFile::Arrival::AwaitingRow);
     arrival.placed = !arrival.file.isEmpty();
     if (!arrival.placed)
-        arrival.error = QCoreApplication::translate("GlobalMapHandler",
-                                                    "Error copying file '%1'. Make sure that the file exists and "
-                                                    "that there is sufficient free disk space.")
-                            .arg(source);
+        arrival.error = copyError(source, folder);
     return arrival;
 }
 
@@ -154,8 +240,7 @@
 {
     Arrival result;
     if (lacksSpaceForExtracting(QFileInfo(zip))) {
-        result.error = QCoreApplication::translate("GlobalMapHandler", "Not enought free disk space for extracing '%1'")
-                           .arg(shownName);
+        result.error = noSpaceForExtracting(shownName);
         return result;
     }
     // Unpacked apart, the file keeps the name it has in the archive, which
@@ -165,6 +250,8 @@
         ? QStringList()
         : ZipExtractor::extract(zip, staging, QSet<QString>(suffixes.cbegin(), suffixes.cend()), false, true, 1,
                                 false);
+    // Measured before the archive goes, which may free the space that was missing.
+    const bool spaceWasShort = extracted.isEmpty() && isTightForUnpacking(QFileInfo(zip), folder);
     PendingFiles::removePlaced(zip);
     if (!extracted.isEmpty()) {
         const QFileInfo unpacked(extracted.first());
@@ -178,7 +265,9 @@
     if (!staging.isEmpty())
         QDir(staging).removeRecursively();
     if (result.file.isEmpty()) {
-        result.error = QCoreApplication::translate("GlobalMapHandler", "Error extracting zip file '%1'.").arg(shownName);
+        result.error = spaceWasShort
+            ? noSpaceForExtracting(shownName)
+            : QCoreApplication::translate("GlobalMapHandler", "Error extracting zip file '%1'.").arg(shownName);
     }
     return result;
 }
